The Exchange full-and-logs listing reads a whole storage group, so its reply can hold full backups of other databases. Its reply entries carry neither name nor backup level, so an agent cannot pick those out, nor notice that its own full is missing. The by-time listing without an earliest time can likewise end at another database's full.

Let a request set bit 0x40 in its flags to leave out other databases' fulls in both listings. A listing that runs back to a full should then answer "nothing found" when the named database has none. Requests without the bit, or without a path, must be answered as today.

Both listings walk the procedure's rows from newest to oldest and decide in a visitor what to keep and where to stop. In `listFullAndLogsForE2K` the procedure is asked for the whole storage group, so the rows cover every database in it. The visitor pushes each row first and only then tests whether it is the full backup of the requested database. A full of another database therefore goes into the list just as a log does.

That matters because of what the agent receives. An `AfileList37Msg_t` holds ids and a creation time, but no name and no backup level. If the agent wants to restore one database, it cannot tell a foreign full from a log. It also cannot tell a complete chain from one whose full is missing, because a walk without a matching full runs to the last row and still succeeds.

`listByTimeForE2K` has a related gap. When `afterDate` is 0, the first row with level `kFullBackup` ends the walk, whatever its name is. Its entries do carry the level, so an agent can see that a full is there, but they carry no name. If the procedure hands over a newer full of another database, the list ends there and never reaches the full of the requested one. Whether that happens depends on how the procedure matches the name it is given, which still has to be checked. The present test certainly doesn't guard against it.

I don't want to change the default. Existing agents may rely on the mixed list, and the comment in `listFullAndLogsForE2K` describes keeping all four rows of its example as deliberate. So the new behaviour has to be requested, and the `flags` word that both requests already carry is the natural place. These two handlers use `flags` for the aged-data choice, which is bits 0x8 and 0x10. Related look-ups define 0x1 and 0x20, so I take 0x40. No record layout or reply code changes. Before agents start to send the bit, somebody should check that none of them already sets it for another purpose.

Another way would be to add a name or level to the reply entry and let the agent filter. That changes the size of a record that peers already read, and the restore-chain reply uses the same record, so I rule it out. Asking the procedure for the database alone instead of the group isn't attractive either. The logs probably belong to the group, and the existing code asks for the group on purpose.

The filtering therefore belongs in the two visitors. With the option on, a full whose `r_fileName` differs from the requested path is skipped and the walk goes on. Logs, and any other row that isn't a full, are kept as before. I put the two questions, whether the option applies and whether a row is another database's full, into small helpers so that both listings answer them in the same way.

Take the path `srv\SG1\mail.edb` and these rows, newest first: a log created at 40, a full of `srv\SG1\other.edb` at 30, a log at 20 and a full of `srv\SG1\mail.edb` at 10. Today the full-and-logs listing keeps all four and answers 10, 20, 30, 40. With bit 0x40 the row at 30 is skipped and the answer is 10, 20, 40. Given the same rows and `afterDate` 0, the by-time listing today stops at the foreign full and answers 30, 40. With the bit it walks on to the right full and also answers 10, 20, 40.

Now take away the row at 10. Today the full-and-logs listing answers 20, 30, 40 with a success status, although no full of `mail.edb` is among them. With the option on, skipping the foreign full alone would leave 20 and 40, which is still a chain without a base. So each visitor records in `fullFound` whether it has met the full that ends the walk, and the rows are cleared when it hasn't. `sendListReply` already answers an empty list with count 0 and status 1, so agents meet no new status value.

The by-time listing needs one distinction here. With a non-zero `afterDate` the dates alone bound the list, and a window that holds only logs is a legitimate answer. In that case the option still leaves out foreign fulls, but it doesn't demand a full, which is why the clearing there also depends on `toNewestFull`.

A failed read needs no special branch. The rows may be cleared when the fetch breaks off before the full, but `rc != 0` is still passed to `sendExchangeList`, and a failed read is answered as a failure whatever the rows hold. An agent therefore doesn't mistake a catalogue error for a missing full.

Two edge cases concern the name. A request without a path names no database, so every named full would count as foreign and the option would turn a useful answer into an empty one. `ownChainOnlyOf` therefore ignores the bit when the path is empty. The comparison also stays case-sensitive, as the present full-and-logs test is. An agent that sends the path in another case gets "nothing found" with the option on, so the comment on the helper states the rule. Loosening it would also change where the default walk ends, and that is a separate decision.

Tests should run the four-row example through both listings, with and without 0x40, and check the ids and their order. They should also cover the missing full, which gives status 1 with the bit and the old list without it. For the by-time listing, a window with a non-zero `afterDate` that holds one log and one foreign full should give just the log. An empty path with the bit set should give the same reply as without it, and a fetch that fails before the full should still be reported as failed.

@@ -1,5 +1,6 @@
 // The Exchange listings: a database's newest full backup with the logs after
 // it, and the archive files between two times, both answered oldest first.
+// A request may ask for the chain of its own database alone (kOwnChainOnly).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -21,6 +22,10 @@
 // entries also carry a backup level, so they need the separate code below.
 constexpr uint64_t kListReply = 0x0D00006C;
 constexpr uint64_t kByTimeReply = 0x0D000086;
+// Bit of both requests' flags: leave out the full backups of other databases, and answer "nothing
+// found" when a listing that runs back to a full meets none of the named database. The agent cannot
+// do this itself: no entry carries a name, and those of kListReply carry no backup level either.
+constexpr uint64_t kOwnChainOnly = 0x40;
 
 // The procedure's name of the storage group that holds a database: the path up
 // to and including its second backslash, then "\e2k.db" (that alone when the
@@ -33,6 +38,19 @@
     const size_t second = first == std::string::npos ? std::string::npos : path.find('\\', first + 1);
     if (second != std::string::npos) name = path.substr(0, second + 1);
     return name + "\\e2k.db";
+}
+
+// Whether a request asks for the chain of its own database alone. A request without a path names no
+// database, so the bit has no effect on it.
+bool ownChainOnlyOf(uint64_t flags, const std::string& database) {
+    return (flags & kOwnChainOnly) != 0 && !database.empty();
+}
+
+bool isFull(const ArchFileByTimeForE2K_t& row) { return row.r_backupLevel == kFullBackup; }
+
+// A full backup recorded under another name than database; the comparison is case-sensitive.
+bool isFullOfAnother(const ArchFileByTimeForE2K_t& row, const std::string& database) {
+    return isFull(row) && database != row.r_fileName;
 }
 
 // The kept rows, oldest first, and the listing's log line for them.
@@ -52,7 +70,8 @@
 }  // namespace
 
 // The procedure is asked for the whole storage group, not the one database, and afterDate stays 0,
-// so the visitor below decides where the list ends.
+// so the visitor below decides where the list ends and, under kOwnChainOnly, which of the group's
+// fulls are left out of it.
 int ArchiveManagerHX::listFullAndLogsForE2K(ZKA_ListFullAndLogsForE2K60Req_t* req) {
     const std::string database = textOrEmpty(req->archFileName);
     // query.name points into this string, which must therefore outlive the read.
@@ -63,14 +82,20 @@
                         .copyPrecedence = req->copyPrecedence,
                         .includeAgedData = amhx::restorelookups::includeAgedDataOf(req->flags)};
     std::vector<ArchFileByTimeForE2K_t> rows;
+    const bool ownChainOnly = ownChainOnlyOf(req->flags, database);
+    bool fullFound = false;
     // The row is kept before the test, so the full that ends the walk is listed too. Given a log,
-    // another database's full, a log and then this database's full, all four are kept. Without a
-    // matching full the walk runs to the last row and still succeeds. The name comparison is
-    // case-sensitive.
+    // another database's full, a log and then this database's full, all four are kept, or all but
+    // the other database's full with ownChainOnly. Without a matching full the walk runs to the
+    // last row and still succeeds. The name comparison is case-sensitive.
     const int rc = readExchangeRows(*this, kTagFullAndLogs, query, [&](const ArchFileByTimeForE2K_t& row) {
+        if (ownChainOnly && isFullOfAnother(row, database)) return true;
         rows.push_back(row);
-        return !(row.r_backupLevel == kFullBackup && database == row.r_fileName);
+        fullFound = isFull(row) && database == row.r_fileName;
+        return !fullFound;
     });
+    // Logs without their full are no chain; a failed read is still answered as failed.
+    if (ownChainOnly && !fullFound) rows.clear();
     return sendExchangeList(*this, kTagFullAndLogs, rc != 0, rows, ZKA_List37Resp_t{}, kListReply,
                             [](AfileList37Msg_t& entry, const ArchFileByTimeForE2K_t& row) {
                                 // Fields are filled by position and all have one type, so a
@@ -85,6 +110,8 @@
     // to the latest time, not to 500.
     openEndedDates(req->afterDate, req->beforeDate);
     const bool toNewestFull = req->afterDate == 0;
+    const std::string database = textOrEmpty(req->archFileName);
+    const bool ownChainOnly = ownChainOnlyOf(req->flags, database);
     ExchangeQuery query{.appId = req->appId,
                         .name = textOrEmpty(req->archFileName),
                         .afterDate = req->afterDate,
@@ -92,12 +119,18 @@
                         .copyPrecedence = req->copyPrecedence,
                         .includeAgedData = amhx::restorelookups::includeAgedDataOf(req->flags)};
     std::vector<ArchFileByTimeForE2K_t> rows;
+    bool fullFound = false;
     // With no earliest time the first full row of any name ends the list, itself included; with
-    // one, fulls do not stop the walk and the dates alone bound it.
+    // one, fulls do not stop the walk and the dates alone bound it. With ownChainOnly the fulls of
+    // other databases are passed over in both cases, so they neither end the list nor appear in it.
     const int rc = readExchangeRows(*this, kTagByTime, query, [&](const ArchFileByTimeForE2K_t& row) {
+        if (ownChainOnly && isFullOfAnother(row, database)) return true;
         rows.push_back(row);
-        return !(toNewestFull && row.r_backupLevel == kFullBackup);
+        fullFound = isFull(row);
+        return !(toNewestFull && fullFound);
     });
+    // Between two given times a list without a full is a proper answer, so it is kept.
+    if (ownChainOnly && toNewestFull && !fullFound) rows.clear();
     return sendExchangeList(*this, kTagByTime, rc != 0, rows, ZKA_ListForE2KResp_t{}, kByTimeReply,
                             [](AfileListForE2KMsg_t& entry, const ArchFileByTimeForE2K_t& row) {
                                 entry = {widened(row.r_quadrelId), widened(row.r_agroupId), widened(row.r_afileId), 0,
